In the maths crossword, a child on a keyboard has to leave the keys and tap a word's first cell for every new word. Pressing Space there is only ever judged as a letter, so it normally just plays the wrong-answer sound. Space should move on to the next unfinished word and show its question, going round to the first word after the last, and it should also work before any word has been chosen. If no other word is unfinished, Space should do nothing, silently. Where the answer itself has a space as its next letter, Space must still type it.

Today `crosswordKey` hands whatever is typed straight to `crossword_->key(key)`, once the guard has confirmed that a crossword is running. A result of `Key::Wrong` plays `incorrectAudio`. `CrosswordPlay` treats a key as wrong when no word is chosen yet, when the chosen word is already complete, or when the letter does not match. The only way to choose a word is therefore to tap its first cell, so a child who has just typed the last letter of an answer has to go back to the grid before typing another one.

Space is the natural key for moving on. It is on hardware and on-screen keyboards alike, and it already reaches `crosswordKey` as an ordinary change of the answer field. Enter was the other candidate, through the field's `onSubmit` event. That would need a second listener whose id must be kept and removed when the game ends, and I would also have to check what else is bound to submitting that field. Space needs no new state and no new subscription.

Space has one conflict: it can be a letter. `NumberToWords` writes numbers in the interface language, and French gives "vingt et un". Whether such answers keep their spaces on the grid is something I would still have to check, but the play judges letters one by one and would accept a space if it is there. So I compare the letter at `cursor()` with a space first, using `lettersOf` on the static `word`, which `crosswordWordChosen` sets to the chosen answer. If that letter is a space, the key goes to the play exactly as now. The check also requires `chosen()` to hold a value, so text left in `word` from earlier cannot count.

For the order I use `placed()`, the order in which the builder laid the words. The search starts one past the chosen index and wraps with a modulo, skipping every index found in `entered()` and the chosen word itself. When nothing is chosen, I take the last index as the starting point, so the first index tried is 0. The loop runs at most once over all the words, so it ends even when nothing is left to find.

Skipping the chosen word matters when it is the only unfinished one. Choosing it again would send the cursor back to its first cell for no benefit. In that case the search finds nothing and `crosswordKey` returns at once, with no sound, because asking for another word is not a wrong answer.

`CrosswordPlay` has no public way to choose a word by index: `choose` is private, and widening it would also touch the spelling crossword that shares the class. The public moves are enough. Tapping `tiles.front()` of the target either chooses it directly or asks for the chooser when an across and a down word share that cell. In the second case `chooseDirection(target.down)` settles it immediately, because I already know which of the two I want. This also means that the old cursor is cleared and the new one painted by the same code that a tap uses.

Once a word is chosen, `crosswordWordChosen` resets `crosswordCounter`, updates `word` and sets the question text. That is not quite enough for the new route, because the across-or-down chooser may be open in place of the question when Space arrives, and the new question would then be set on a hidden label. I make `crosswordWordChosen` hide `acrossOrDown` and show `wordsearchQuestion` itself, so the question is visible however the word was chosen. For a tapped word this only confirms what the screen should show anyway.

Take three placed words with word 0 complete and still chosen. Today " " goes to the play, comes back as `Key::Wrong`, and the sound plays. With the change the search starts from index 0, tries index 1, finds it unfinished and chooses it, and its question appears. If word 2 is chosen instead and only words 1 and 2 are unfinished, the search tries index 0, skips it as entered, and lands on index 1.

Now take the chosen answer "vingt et un" with its space laid on the grid and the cursor at 5. The letter at index 5 is a space, so " " still reaches `key` and is accepted as before. With the cursor at 2 the next letter is "n", so the same key leaves for another word.

A test should pin down four things: Space before any choice picks the first placed word, Space after a completed word picks the next unfinished one, two words sharing a first cell resolve to the unfinished one without the chooser staying open, and Space with one unfinished word left keeps both `chosen()` and `cursor()`. `wordCount` should not change in any of these, since the new branch returns before it is updated.

@@ -1,7 +1,11 @@
 // Maths crossword on the maths screen: the number words of the table's answers laid across and
 // down on the 14 by 14 grid by the shared word grid builder. The child taps a word's first cell to
 // see its question and types the answer's letters; the play is the spelling crossword's own, with
-// letters judged in their exact case.
+// letters judged in their exact case. The space key goes on to the next unfinished word, so that
+// the whole crossword can be played from the keyboard.
+#include <algorithm>
+#include <optional>
+
 #include "maths/MathsGames.hpp"
 #include "maths/tablesTester.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -9,6 +13,50 @@
 #include "platform/text/Letters.hpp"
 
 namespace quillby {
+
+namespace {
+
+constexpr const char* kNextWordKey = " ";
+
+// True when the chosen word, written `text`, has a space as its next letter ("vingt et un").
+bool awaitsSpace(const CrosswordPlay& play, const std::string& text) {
+  if (!play.chosen()) return false;
+  const std::vector<std::string> letters = lettersOf(text);
+  const auto cursor = static_cast<std::size_t>(play.cursor());
+  return cursor < letters.size() && letters[cursor] == " ";
+}
+
+// The first unfinished word after the chosen one, in the order the words were laid and round to
+// the first again; the first unfinished word of all when none is chosen. None when no word but
+// the chosen one is left.
+std::optional<std::size_t> nextUnfinishedWord(const CrosswordPlay& play) {
+  const std::size_t count = play.placed().size();
+  const std::vector<std::size_t>& entered = play.entered();
+  const std::size_t from = play.chosen().value_or(count - 1);
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t k = (from + step) % count;
+    if (play.chosen() == k) continue;
+    if (std::ranges::find(entered, k) == entered.end()) return k;
+  }
+  return std::nullopt;
+}
+
+// Chooses the placed word `k` as a tap on its first cell does, answering the chooser for it when
+// two words start there.
+bool chooseWord(CrosswordPlay& play, std::size_t k) {
+  const PlacedWord& target = play.placed()[k];
+  switch (play.tap(target.tiles.front())) {
+    case CrosswordPlay::Tap::Chosen:
+      return true;
+    case CrosswordPlay::Tap::Chooser:
+      return play.chooseDirection(target.down);
+    case CrosswordPlay::Tap::NoWord:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void tablesTester::startCrossword() {
   if (!gridBuilder_ || gridBuilder_->placed().empty()) return;
@@ -65,6 +113,9 @@
   const PlacedWord& chosen = crossword_->placed()[*crossword_->chosen()];
   crosswordCounter = 0;
   word = wordsearchWords[chosen.wordIndex];
+  // The chooser may still be open when the word was chosen from the keyboard.
+  show("acrossOrDown", false);
+  show("wordsearchQuestion", true);
   setText("wordsearchQuestion", wordsearchQuestions[chosen.wordIndex]);
 }
 
@@ -92,6 +143,12 @@
 
 void tablesTester::crosswordKey(const std::string& key) {
   if (gameNumber != kMathsCrossword || !gameStarted || !crossword_) return;
+  // A space that is not the word's own next letter asks for another word; it is never wrong.
+  if (key == kNextWordKey && !awaitsSpace(*crossword_, word)) {
+    const std::optional<std::size_t> next = nextUnfinishedWord(*crossword_);
+    if (next && chooseWord(*crossword_, *next)) crosswordWordChosen();
+    return;
+  }
   const CrosswordPlay::Key result = crossword_->key(key);
   crosswordCounter = crossword_->cursor();
   wordCount = crossword_->completed();
